The helper that builds server files for the server-directory tests can list just one update server. The test with three silent servers therefore has to assemble its own update section and cut the helper's text apart. No test shows that a later update server supplies the file when an earlier one cannot, although that is the reason for listing several. Let the tests describe a file with several update servers directly. Cover a refresh that passes over an unreachable or non-HTTP entry, a refresh whose first server answers, and a daily fetch whose first built-in server is unreachable.

The present ServerFile takes one uint16_t webPort and returns a fixed text in which the update section holds exactly Url1 and Port1. That is enough for a test with one web server, but it cannot express the case for which the section is numbered at all, namely a list of servers that are tried one after another.

The cost already shows in SilentUpdateServersHoldTheRefreshBackForOneDeadline. It needs three servers, so it builds updateSection in a loop of its own, calls ServerFile(1) twice, and cuts the second text at "<UserSvr>" to drop the update section it does not want. The port 1 means nothing there, and a comment has to explain that it is thrown away. Later the same test wants the same file with three other ports, and it gets it by searching the text for each old port between angle brackets and replacing it.

The larger gap is in what gets checked. The silent-server test pins down that a second server is not tried once the shared deadline has passed. It says nothing about the useful half of the behaviour: with time left, a server that cannot be used must not prevent the next one from supplying the file. If the walk ended at the first entry, the silent-server test would still pass, because it expects exactly one connection.

I therefore want the helper to accept the update servers as a list. The natural element type is ServerEntry, because the directory's UpdateServers returns a vector of it, with the URL in host and the port beside it. A test can then hand the same vector to the helper and compare it with what the directory read. A vector of bare ports would be a little shorter, but it could not describe an entry whose address is not HTTP, and I want that case too.

The existing calls with a single port should stay as they are, so I keep that form as an overload that wraps the port in a one-element vector. For a port of 41001, the present code gives an update section with one line, Url1 followed by Port1 holding 41001, and then the user, heartbeat and YZC sections. The new code gives the same bytes, since each entry ends with the same line feed and the remaining text is unchanged. This matters because other checks probably compare the file on disk with the helper's result byte by byte.

For two entries with ports 41001 and 41002, the present helper has no call at all. The new one writes Url1 with Port1 41001 on one line and Url2 with Port2 41002 on the next, inside one UpdateSvr section. The number in the tag is the index plus one, which fits the rule that entries are counted from 1 up to the first missing Url.

Overload resolution needs a moment of thought. A uint16_t argument cannot become a vector, because the vector's size constructor is explicit, so the single-port calls keep choosing the port form. A braced list of three ServerEntry values cannot become a uint16_t, so the silent-server test chooses the list form. In the wrapper I name the vector type outright, so that it cannot call itself by accident.

The small WebEntry function holds the update address in one place. The comment that the address carries no port of its own moves there, because that is now where the fact is decided. The remark about the heartbeat section stays in the function that writes that section.

In the silent-server test, both texts then become plain calls: one with the ports of silent, one with the ports of again. The expectations of that test remain untouched. The second call also removes a hidden dependence: today, a port that find does not locate yields npos, and replace then throws std::out_of_range, which would point at string handling instead of at the directory.

For the refresh I want two tests. In the first, two web servers both offer a usable file, with user host 10.0.0.2 on the first and 10.0.0.3 on the second. The expected result is 10.0.0.2, one request at the first server and none at the second. This fixes the order and the end of the walk: a refresh that tried every entry would leave 10.0.0.3 in the list or a request at the second server.

The second refresh test puts an unusable entry in front of a working web server. One case uses a port on which nothing listens, the other an ftp address with port 21. The file on disk names user host 10.0.0.1 and the web server offers 10.0.0.2, so the host in the list tells which file was loaded. If the refresh gave up at the first entry, RefreshIfStale would return false and the host would stay 10.0.0.1. Each case uses a ServerDirectory of its own, because after a successful download the next refresh is not due until the period has passed.

The daily fetch is a separate path: Load asks the built-in update servers, which are given as whole URLs with the port inside, not as entries of the file. A test that covers only the refresh would miss a loop there that stops too early. So I give it a closed port first and the web server second, load a file that counts as a day old, and expect the downloaded bytes on disk after one request. In the refresh tests I set the built-in list to empty, so that every counted request belongs to the refresh.

The closed port needs some care. FreePort only reports a port that is free at that moment, so I ask for it after the web server has started. The web server then already holds its own port, and the two cannot coincide. Another process could still take the port in between, but the existing unreachable-server test lives with the same small risk.

There is one case that I leave out on purpose: a server that answers with a refused file, followed by a good one. The shared deadline suggests that the walk probably goes on there as well, but whether a refresh does so still has to be checked in the directory's own code, and a test should not settle it by guesswork. An unreachable port and an address that is not HTTP are safer ground, since neither yields any answer that could be taken for a result.

@@ -54,15 +54,28 @@
   return bytes;
 }
 
-// A server file whose update server is the given web server.
-std::string ServerFile(uint16_t webPort, const std::string& userHost = "10.0.0.1") {
-  // The update address carries no port of its own; requests reach the test's web server through
-  // Port1. The heartbeat section is needed even where a test looks at user servers only, since a
-  // download without one is refused.
-  return "<UpdateSvr>\n<Url1>http://127.0.0.1/file/vorn-svr.vrx</Url1><Port1>" + std::to_string(webPort) +
-         "</Port1>\n</UpdateSvr>\n<UserSvr>\n<Url1>" + userHost +
+// The update server entry of a web server on this machine. The address carries no port of its own;
+// requests reach the web server through the entry's port.
+ServerEntry WebEntry(uint16_t webPort) { return {"http://127.0.0.1/file/vorn-svr.vrx", webPort}; }
+
+// A server file that lists the given update servers in their order.
+std::string ServerFile(const std::vector<ServerEntry>& updateServers, const std::string& userHost = "10.0.0.1") {
+  std::string updateSection = "<UpdateSvr>\n";
+  for (size_t i = 0; i < updateServers.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    updateSection += "<Url" + n + ">" + updateServers[i].host + "</Url" + n + "><Port" + n + ">" +
+                     std::to_string(updateServers[i].port) + "</Port" + n + ">\n";
+  }
+  // The heartbeat section is needed even where a test looks at user servers only, since a download
+  // without one is refused.
+  return updateSection + "</UpdateSvr>\n<UserSvr>\n<Url1>" + userHost +
          "</Url1>\n<Port1>4000</Port1>\n</UserSvr>\n<HbSvr>\n<Url1>127.0.0.1</Url1><CardPort1>5000</CardPort1>"
          "<FunPort1>5001</FunPort1>\n</HbSvr>\n<YZC>127.0.0.1:9000</YZC>\n";
+}
+
+// A server file whose only update server is the given web server.
+std::string ServerFile(uint16_t webPort, const std::string& userHost = "10.0.0.1") {
+  return ServerFile(std::vector<ServerEntry>{WebEntry(webPort)}, userHost);
 }
 
 // The stated length matches the body, so a case built with this is refused for its body alone;
@@ -324,6 +337,22 @@
   EXPECT_EQ(web.Requests("/file/vorn-svr.vrx"), 2);
 }
 
+// A built-in server that cannot be reached does not end the daily fetch: the next one is asked.
+TEST_F(ServerDirectoryTest, DailyFetchGoesOnPastAnUnreachableBuiltInServer) {
+  UpdateWebServer web;
+  ASSERT_TRUE(web.Start(0));
+  // Picked while the web server holds its own port, so the two differ.
+  const uint16_t closed = testsupport::FreePort(SOCK_STREAM);
+  directory.SetBuiltInUpdateUrls({"http://127.0.0.1:" + std::to_string(closed) + "/file/vorn-svr.vrx",
+                                  "http://127.0.0.1:" + std::to_string(web.Port()) + "/file/vorn-svr.vrx"});
+  const std::string offered = ServerFile(web.Port(), "10.0.0.2");
+  web.SetFile("/file/vorn-svr.vrx", offered);
+  LoadFile(ServerFile(web.Port()));
+  EXPECT_EQ(web.Requests("/file/vorn-svr.vrx"), 1);
+  EXPECT_EQ(ReadFile(filePath), offered);
+  EXPECT_EQ(directory.UserServers(), (std::vector<ServerEntry>{{"10.0.0.2", 4000}}));
+}
+
 TEST_F(ServerDirectoryTest, RefreshDownloadsAtMostOncePerPeriod) {
   UpdateWebServer web;
   ASSERT_TRUE(web.Start(0));
@@ -352,6 +381,27 @@
   EXPECT_TRUE(directory.RefreshIfStale()) << "7,200 s later: due again";
   testsupport::TakeLogCapture();
   EXPECT_EQ(web.Requests("/file/vorn-svr.vrx"), 2);
+}
+
+// The listed servers are asked in their order, and a usable file ends the walk.
+TEST_F(ServerDirectoryTest, RefreshTakesTheFileOfTheFirstListedServer) {
+  UpdateWebServer first;
+  UpdateWebServer second;
+  ASSERT_TRUE(first.Start(0));
+  ASSERT_TRUE(second.Start(0));
+  const std::vector<ServerEntry> listed = {WebEntry(first.Port()), WebEntry(second.Port())};
+  directory.SetBuiltInUpdateUrls({});
+  LoadFile(ServerFile(listed));
+  EXPECT_EQ(directory.UpdateServers(), listed);
+  // Each server offers a user host of its own, so the list tells whose file was taken.
+  first.SetFile("/file/vorn-svr.vrx", ServerFile(listed, "10.0.0.2"));
+  second.SetFile("/file/vorn-svr.vrx", ServerFile(listed, "10.0.0.3"));
+  testsupport::StartLogCapture();
+  EXPECT_TRUE(directory.RefreshIfStale());
+  testsupport::TakeLogCapture();
+  EXPECT_EQ(directory.UserServers(), (std::vector<ServerEntry>{{"10.0.0.2", 4000}}));
+  EXPECT_EQ(first.Requests("/file/vorn-svr.vrx"), 1);
+  EXPECT_EQ(second.Requests("/file/vorn-svr.vrx"), 0);
 }
 
 TEST_F(ServerDirectoryTest, FailedRefreshKeepsTheTimeSoTheNextCallTriesAgain) {
@@ -439,15 +489,8 @@
   // These take a connection but send no answer, which makes the first try last until the deadline.
   // Connected then tells whether a later one was tried.
   testsupport::LoopbackListener silent[3];
-  std::string updateSection = "<UpdateSvr>\n";
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    updateSection += "<Url" + n + ">http://127.0.0.1/file/vorn-svr.vrx</Url" + n + "><Port" + n + ">" +
-                     std::to_string(silent[i].Port()) + "</Port" + n + ">\n";
-  }
-  // Keeps ServerFile's text from the user section on and puts the three silent servers in place of
-  // its update section; the port 1 passed in is cut away with that section.
-  const std::string onDisk = updateSection + "</UpdateSvr>\n" + ServerFile(1).substr(ServerFile(1).find("<UserSvr>"));
+  const std::string onDisk =
+      ServerFile({WebEntry(silent[0].Port()), WebEntry(silent[1].Port()), WebEntry(silent[2].Port())});
 
   // The daily fetch from the built-in servers at load.
   directory.SetBuiltInUpdateUrls(
@@ -460,13 +503,8 @@
 
   // A refresh walks the listed update servers.
   testsupport::LoopbackListener again[3];
-  std::string listed = onDisk;
-  for (int i = 0; i < 3; ++i) {
-    // The brackets around the port keep the search from matching the same digits inside a longer
-    // number.
-    const std::string old = ">" + std::to_string(silent[i].Port()) + "<";
-    listed.replace(listed.find(old), old.size(), ">" + std::to_string(again[i].Port()) + "<");
-  }
+  const std::string listed =
+      ServerFile({WebEntry(again[0].Port()), WebEntry(again[1].Port()), WebEntry(again[2].Port())});
   // Load must not use up time or connect on its own here, so that the connections seen belong to
   // the refresh.
   directory.SetBuiltInUpdateUrls({});
@@ -488,6 +526,40 @@
   // The same text is expected for the bad answers in BadDownloadsKeepTheOldFile; here the server
   // never answered, so it must be missing.
   EXPECT_EQ(console.find(GBK("下载服务器可配置文件失败")), std::string::npos) << console;
+}
+
+// A listed server that cannot be asked does not end the refresh: the next one supplies the file.
+TEST_F(ServerDirectoryTest, RefreshGoesOnPastAServerThatCannotBeAsked) {
+  UpdateWebServer web;
+  ASSERT_TRUE(web.Start(0));
+  struct Case {
+    const char* name;
+    ServerEntry skipped;
+  };
+  const std::vector<Case> cases = {
+      {"nothing listens on its port", WebEntry(testsupport::FreePort(SOCK_STREAM))},
+      {"its address is not http", {"ftp://127.0.0.1/vorn-svr.vrx", 21}},
+  };
+  int requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ServerEntry> listed = {c.skipped, WebEntry(web.Port())};
+    const std::string offered = ServerFile(listed, "10.0.0.2");
+    // A new directory has downloaded nothing yet, so its refresh is due in each case.
+    ServerDirectory fresh(config, admin, identity, codec, cardCheck, clock, running);
+    fresh.SetBuiltInUpdateUrls({});
+    WriteServerFile(ServerFile(listed));
+    fresh.Load();
+    EXPECT_EQ(fresh.UpdateServers(), listed);
+    web.SetFile("/file/vorn-svr.vrx", offered);
+    testsupport::StartLogCapture();
+    EXPECT_TRUE(fresh.RefreshIfStale());
+    testsupport::TakeLogCapture();
+    ++requests;
+    EXPECT_EQ(web.Requests("/file/vorn-svr.vrx"), requests);
+    EXPECT_EQ(ReadFile(filePath), offered);
+    EXPECT_EQ(fresh.UserServers(), (std::vector<ServerEntry>{{"10.0.0.2", 4000}}));
+  }
 }
 
 // A downloaded server file may hold at most 1 MiB.
